A playlist saved as UTF-16, which some Windows editors still write, cannot be turned into a catalogue today. ParsePlaylist refuses it because of a stray carriage return or a zero byte, although the text itself has neither and the real cause is its encoding. Please accept UTF-16 playlists that begin with a byte order mark, in either byte order, and give their names and links as UTF-8. This should include XML playlists that declare UTF-16. If such a text is cut in mid-character or malformed, refuse the whole playlist with a message saying so. Playlists accepted today must give the same stations.

ParsePlaylist knows one byte order mark, the UTF-8 one. It strips that mark, splits the body into lines and hands them to refuseBreakingBytes. A UTF-16 text goes through the same steps as if its bytes were single characters, and every ASCII character in it carries a zero byte. Any real playlist has ASCII characters in its links, so a UTF-16 playlist is always refused, and the message blames a byte that the author never typed.

Take a little-endian file whose first line is "#EXTM3U" with a CR LF ending. It begins with FF FE 23 00 45 00, and the line ends in 0D 00 0A 00. SplitInputLines cuts at the 0A byte, where the byte before it is 00 and not the CR, so the CR stays in the line. The present result is an error on line 1 about a carriage return inside the line. With LF endings, the same file gets the zero byte message instead. After the change, the bytes become "#EXTM3U" and CR LF in UTF-8, the first line is clean, and the M3U reader gets the text. A name with U+00E9, stored as E9 00, reaches the station as C3 A9.

The natural place for this is where body is made, before the lines are split. Everything after that point works on body or on the lines made from it, so detection and all the readers profit without knowing about UTF-16. Relaxing refuseBreakingBytes would be wrong, because a zero byte in UTF-8 text really would cut a name or link short. That check still runs on the converted text, so a U+0000 inside a station line is refused as before.

I need to be careful about what counts as UTF-16. The bytes FF FE could also start a name in some 8-bit encoding, and such a playlist is accepted today with its bytes kept. I therefore require both the mark and at least one zero byte somewhere in the text. A text with a zero byte is always refused at present, so the new path can only take over inputs that used to fail. UTF-16 without a mark stays refused, since guessing the byte order from the content is less certain than reading it from the mark.

Conversion must not alter a link silently. An odd number of bytes means the text breaks off within a code unit, and the decoder may simply keep the last byte back. An unpaired surrogate would come out of toUtf8 as a replacement character. I check the size and isValidUtf16, and refuse the whole playlist on either fault. The error has line 0, which InputError uses for the whole input. For example, FF FE 23 00 45 is five bytes long: today it gives the zero byte error on line 1, and afterwards it gives the new message on line 0.

XML needs one more step. An XSPF file in UTF-16 normally declares encoding="UTF-16", and that is false once the text is UTF-8. ReadXspf promises UTF-8 names whatever the declared encoding, so it probably follows the declaration and would misread the converted bytes. Dropping the declaration solves this, because XML without one is read as UTF-8. The line break after it stays, so line numbers hold for a declaration written on one line.

ParsePlaylistFile passes its bytes to ParsePlaylist, so CatalogueBuilder gets the feature through the call it already makes. The MaxListFileBytes limit still applies to the file as stored. ASCII text takes twice the bytes in UTF-16, so the remark about that limit holds only for UTF-8 and has to say so. I leave the limit itself alone, because 256 MiB is ample for either encoding.

Tests should pin down an M3U and a tab-separated playlist in both byte orders, each giving the same stations as its UTF-8 form. An XSPF text that declares UTF-16 belongs there too. The refusals to cover are an odd byte count, a lone surrogate and a U+0000 in a name. One more case should show that a name beginning with the raw bytes FF FE, in a text without zero bytes, is kept exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns playlist text into catalogue stations. ParsePlaylist strips a UTF-8 byte order mark,
+ * Turns playlist text into catalogue stations. ParsePlaylist strips a UTF-8 byte order mark or
+ * turns UTF-16 text that begins with its mark into UTF-8,
  * splits the text into lines, refuses lines that hold a stray CR or a zero byte, detects the
  * format and hands the text to that format's reader. The M3U, PLS, XSPF and ASX readers give a
  * PlaylistContent that whole turns into either all of its stations or the first error.
@@ -21,10 +22,47 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+
+// The byte order of a UTF-16 text, told by its mark; nothing for any other text. The mark's bytes
+// may also begin a name in an 8-bit encoding, but only UTF-16 has zero bytes besides.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray &text)
+{
+    if (!text.contains('\0'))
+        return std::nullopt;
+    if (text.startsWith(Utf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (text.startsWith(Utf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// A UTF-16 text as UTF-8 and without its mark; nothing when it ends inside a character or holds
+// an unpaired surrogate, which UTF-8 could only replace.
+std::optional<QByteArray> utf8OfUtf16(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    // Both marks have the same size.
+    const QString decoded = decoder.decode(QByteArrayView(text).sliced(Utf16LittleEndianMark.size()));
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = decoded.toUtf8();
+    // An XML declaration would still name UTF-16; XML without a declaration is UTF-8.
+    if (utf8.startsWith("<?xml")) {
+        const qsizetype end = utf8.indexOf("?>");
+        if (end >= 0)
+            utf8.remove(0, end + 2);
+    }
+    return utf8;
+}
 
 std::optional<InputError> refuseBreakingBytes(const QList<QByteArray> &lines)
 {
@@ -108,7 +146,15 @@
 {
     // The mark is stripped from the text itself and not only from the lines, because the format
     // readers get body rather than lines.
-    const QByteArray body = text.startsWith(Utf8ByteOrderMark) ? text.sliced(Utf8ByteOrderMark.size()) : text;
+    QByteArray body = text;
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16EncodingOf(text)) {
+        std::optional<QByteArray> utf8 = utf8OfUtf16(text, *encoding);
+        if (!utf8)
+            return ParsedPlaylist{{}, InputError{0, QStringLiteral("the UTF-16 text is cut short or malformed")}};
+        body = std::move(*utf8);
+    } else if (text.startsWith(Utf8ByteOrderMark)) {
+        body = text.sliced(Utf8ByteOrderMark.size());
+    }
     const QList<QByteArray> lines = SplitInputLines(body);
     if (std::optional<InputError> error = refuseBreakingBytes(lines))
         return ParsedPlaylist{{}, std::move(error)};
@@ -136,7 +182,8 @@
     // all; the content is then read by path, with the size limit.
     if (!file.open(QIODevice::ReadOnly))
         return ParsedPlaylist{{}, InputError{0, QStringLiteral("cannot be read: ") + file.errorString()}};
-    // No playlist that fits in a catalogue is larger than a catalogue file may be.
+    // No UTF-8 playlist that fits in a catalogue is larger than a catalogue file may be. The limit
+    // counts the bytes as stored, so UTF-16 text reaches it with fewer ASCII characters.
     const std::optional<QByteArray> text = ReadWholeFile(path, MaxListFileBytes);
     if (!text)
         return ParsedPlaylist{{}, InputError{0, QStringLiteral("cannot be read, or larger than %1 bytes")
